The reuse test and the rectangle copy test for the host's worlds run only on 8-bit worlds, and the copy test compares only the first byte of each pixel. A copy that loses the colour channels, or goes wrong at 16 or 32 bits per channel, would pass it. Run both tests at 8, 16 and 32 bits and compare all bytes of each pixel in the copy. Also cover copying between worlds of different widths, including the refusals that follow from the difference. The render tests rely on this copy. Both existing tests may be reported under new names, once per depth.

The copy test builds its two worlds with `HostWorld source(4, 3, 8), destination(4, 3, 8)` and registers both with depth 8. So every rectangle case runs on pixels of four bytes. The reuse test has the same limit, because both of its `Create` calls ask for `FourCC("argb")`. The host also has 16-bit and 32-bit worlds, whose pixels take 8 and 16 bytes, and neither of these tests touches them.

The second weakness is in the comparison. The source gets 48 distinct byte values, and the comment says this lets an unwritten or misplaced pixel be told from a correct one. The check then reads `destination.Row(y)[x * 4]`, which is the alpha byte alone. The red, green and blue bytes are filled and never looked at again.

The existing comment gives a good example: destination (3, 2) comes from source (1, 1), whose first byte is 21. The bytes that follow it are 22, 23 and 24. A copy that moved only the alpha byte would leave those three at 0, and the present check would still pass because it sees the 21. With all bytes compared, the same copy fails on bytes 1, 2 and 3 of that pixel.

The same pixel at 32 bits shows what the depth adds. A row of four pixels then holds 64 bytes, so source (1, 1) starts with 1 + 64 + 16 = 81 and runs to 96. An implementation that assumed four bytes per pixel somewhere would move the wrong part of the row. Today no rectangle case would notice that, since 8-bit worlds satisfy the assumption.

The third gap is the shape of the worlds. Source and destination are both 4 by 3, so their rows have the same length. Code that used one world's `rowBytes` for both sides would give correct results in this test. Confusing the two strides is an easy mistake in a rectangle copy, so I want a case in which the strides must differ.

For the depths I use a value-parameterized fixture, `WorldAtDepth`, instead of a loop around each body. A loop would work, but it would push the whole case table logic one level deeper, and a failure would need another trace to say which depth it belongs to. With the parameter, each depth is its own test, and `PrintToStringParamName` puts 8, 16 or 32 in its name. The price is that the two existing tests move from the suites `CopyWorld` and `WorldRegistry` to the new fixture, so any filter that selects them by their full names would have to follow.

The fill and the comparison become two helpers, because the test with different widths needs both as well. `FillPixels` numbers the pixel bytes from 1, row by row, using `BytesPerPixel` for the depth, and leaves the padding alone. At 8 bits, a 4 by 3 world gets exactly the values 1 to 48 that it gets now.

Distinct values only work while they fit in one byte. A 4 by 3 world at 32 bits needs 192 values, and a 5 by 3 world needs 240, so both stay below 255. I assert that limit inside `FillPixels`. Otherwise, someone who later picks a larger world would get repeated values, or a 0, and the test would become weaker without any sign of it.

`ExpectOnlyCopied` takes the two worlds and the two rectangles and checks each byte of each destination pixel. Inside `to`, it wants the byte at the matching place of `from`; outside, it wants 0. The present test keeps a refused copy honest through the `c.expected == 0` term in `written`. I keep that meaning by passing an empty rectangle when an error is expected, so that the whole destination must still be 0.

I do not compare the padding at the ends of rows in the copy tests. Whether a copy may carry padding along is not something the interface promises, and a check there would tie the test to one way of writing the loop. The reuse test is different: it already runs over whole rows with padding, because a new world's memory must be entirely zero, and it keeps doing so at each depth.

In the reuse test only the format argument has to change, to `WorldFormatForDepth(GetParam())`. The pattern and the final check already use `rowBytes`, so they scale with the depth without further work. At 8 bits the format is still `argb`, as the helper's contract says.

The new test copies from a world 5 pixels wide into one 4 pixels wide, both 3 high. Rows are padded to 16 bytes, so at 8 bits the wide rows take 32 bytes and the narrow ones 16; the test also asserts that the two lengths differ. The rectangle {3, 0, 5, 3} goes to {1, 0, 3, 3}, so destination (1, 1) must start with the byte of source (3, 1), which is 1 + 20 + 12 = 33. If the source were read with the narrow stride, the read would land at offset 28, in the padding of row 0, and give 0.

The same pair of worlds allows two refusals that equal sizes cannot express. With two null rectangles, each side stands for its whole world, so the sizes differ and the answer must be `kHostErrorBadRect`, with nothing written. With the worlds swapped, the rectangle with right edge 5 now belongs to the narrow source and lies outside it, so the copy must be refused again. That second refusal shows that a rectangle is measured against its own world and not against the other one.

All of these expectations follow from the declared contract: the same format on both sides, rectangles of equal size inside their worlds, and null for the whole world. I expect the present implementation to satisfy them, although I have not run anything yet. The one point to confirm in the build is that the GoogleTest version has `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -9,6 +9,40 @@
 
 namespace kelvane::host {
 namespace {
+
+// Its tests run once for each depth a world can have; the parameter is the depth.
+class WorldAtDepth : public testing::TestWithParam<int> {};
+
+// Numbers the pixel bytes from 1, row by row, and leaves the padding at 0. No value is 0 and none
+// repeats, so an unwritten byte and a misplaced one can both be told from a correct copy.
+void FillPixels(HostWorld& world) {
+  const int pixelRowBytes = world.Width() * BytesPerPixel(world.Depth());
+  ASSERT_LE(pixelRowBytes * world.Height(), 255);  // a larger world would repeat values
+  for (int y = 0; y < world.Height(); ++y) {
+    for (int i = 0; i < pixelRowBytes; ++i) {
+      world.Row(y)[i] = static_cast<std::uint8_t>(1 + y * pixelRowBytes + i);
+    }
+  }
+}
+
+// Compares every byte of every destination pixel: inside `to` it must come from the matching place
+// in `from`, outside it must still be 0. With an empty `to` the whole destination must be 0.
+void ExpectOnlyCopied(const HostWorld& source, const HostWorld& destination, const HostRect& from,
+                      const HostRect& to) {
+  const int pixelBytes = BytesPerPixel(destination.Depth());
+  for (int y = 0; y < destination.Height(); ++y) {
+    for (int x = 0; x < destination.Width(); ++x) {
+      const bool written = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      for (int i = 0; i < pixelBytes; ++i) {
+        const std::uint8_t want =
+            written ? source.Row(y - to.top + from.top)[(x - to.left + from.left) * pixelBytes + i]
+                    : 0;
+        EXPECT_EQ(destination.Row(y)[x * pixelBytes + i], want)
+            << x << "," << y << " byte " << i;
+      }
+    }
+  }
+}
 
 TEST(WorldRegistry, CountsCreationsAndDisposalsAndKnowsFormats) {
   WorldRegistry registry;
@@ -44,17 +78,17 @@
   EXPECT_EQ(registry.Created(), 0);
 }
 
-TEST(WorldRegistry, ReusedWorldsComeBackCleared) {
+TEST_P(WorldAtDepth, ReusedWorldsComeBackCleared) {
   WorldRegistry registry;
   EffectWorld w{};
-  ASSERT_EQ(registry.Create(8, 2, FourCC("argb"), &w), 0);
+  ASSERT_EQ(registry.Create(8, 2, WorldFormatForDepth(GetParam()), &w), 0);
   // Fills the pixels with a nonzero pattern so that leftovers would show if the next world of the
   // same size and format gets this memory again. The check below runs over whole rows, padding
   // included.
   std::memset(w.data, 0x7f, std::size_t(w.rowBytes) * 2);
   ASSERT_EQ(registry.Dispose(&w), 0);
   EffectWorld again{};
-  ASSERT_EQ(registry.Create(8, 2, FourCC("argb"), &again), 0);
+  ASSERT_EQ(registry.Create(8, 2, WorldFormatForDepth(GetParam()), &again), 0);
   const auto* bytes = static_cast<const std::uint8_t*>(again.data);
   for (int i = 0; i < again.rowBytes * 2; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
@@ -68,7 +102,7 @@
   HostErrorCode expected;
 };
 
-TEST(CopyWorld, ChecksRectanglesAndCopiesOnlyThem) {
+TEST_P(WorldAtDepth, CopyChecksRectanglesAndCopiesOnlyThem) {
   // The worlds are 4 by 3. The empty rectangle at x = 4 touches the edge and is accepted, while a
   // right edge of 5 or a bottom edge of 4 lies outside. In the inverted case left is 2 and right
   // is 1.
@@ -86,35 +120,40 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     WorldRegistry registry;
-    HostWorld source(4, 3, 8), destination(4, 3, 8);
+    HostWorld source(4, 3, GetParam()), destination(4, 3, GetParam());
     // CopyWorld takes the formats from the registry and refuses a world it does not know, so both
     // have to be registered first.
-    registry.Register(*source.Record(), 8);
-    registry.Register(*destination.Record(), 8);
-    for (int y = 0; y < 3; ++y) {
-      // The 48 bytes get the values 1 to 48. None is 0 and none repeats, so an unwritten pixel and
-      // a misplaced one can both be told from a correct copy.
-      for (int i = 0; i < 16; ++i) source.Row(y)[i] = static_cast<std::uint8_t>(1 + y * 16 + i);
-    }
+    registry.Register(*source.Record(), GetParam());
+    registry.Register(*destination.Record(), GetParam());
+    FillPixels(source);
     EXPECT_EQ(CopyWorld(registry, source.Record(), destination.Record(),
                         c.sourceRect ? &c.from : nullptr, c.destinationRect ? &c.to : nullptr),
               c.expected);
     const HostRect from = c.sourceRect ? c.from : HostRect{0, 0, 4, 3};
     const HostRect to = c.destinationRect ? c.to : HostRect{0, 0, 4, 3};
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // After an expected error nothing counts as written, so a refused copy must leave the
-        // whole destination at 0.
-        const bool written =
-            c.expected == 0 && x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-        // Maps a destination pixel back to its source. In "part to elsewhere", destination (3, 2)
-        // comes from source (1, 1), whose first byte is 1 + 16 + 4 = 21.
-        const std::uint8_t want =
-            written ? source.Row(y - to.top + from.top)[(x - to.left + from.left) * 4] : 0;
-        EXPECT_EQ(destination.Row(y)[x * 4], want) << x << "," << y;
-      }
-    }
+    // After an expected error nothing counts as written, so a refused copy must leave the whole
+    // destination at 0.
+    ExpectOnlyCopied(source, destination, from, c.expected == 0 ? to : HostRect{});
   }
+}
+
+TEST_P(WorldAtDepth, CopyHandlesWorldsOfDifferentWidths) {
+  WorldRegistry registry;
+  HostWorld wide(5, 3, GetParam()), narrow(4, 3, GetParam());
+  // Rows of different lengths show whether each side is walked with its own rowBytes.
+  ASSERT_NE(wide.RowBytes(), narrow.RowBytes());
+  registry.Register(*wide.Record(), GetParam());
+  registry.Register(*narrow.Record(), GetParam());
+  FillPixels(wide);
+  // Two null rectangles stand for the whole worlds, which differ in size here.
+  EXPECT_EQ(CopyWorld(registry, wide.Record(), narrow.Record(), nullptr, nullptr),
+            kHostErrorBadRect);
+  ExpectOnlyCopied(wide, narrow, {}, {});
+  // The right edge of 5 lies inside the wide world but outside the narrow one.
+  const HostRect from{3, 0, 5, 3}, to{1, 0, 3, 3};
+  EXPECT_EQ(CopyWorld(registry, wide.Record(), narrow.Record(), &from, &to), 0);
+  ExpectOnlyCopied(wide, narrow, from, to);
+  EXPECT_EQ(CopyWorld(registry, narrow.Record(), wide.Record(), &from, &to), kHostErrorBadRect);
 }
 
 TEST(CopyWorld, RefusesWorldsOfDifferentOrUnknownFormats) {
@@ -130,5 +169,8 @@
             kHostErrorUnknownWorld);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, WorldAtDepth, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvane::host
